The waveform table is only checked here with a series filled in by hand, so nothing in these tests shows that the samples come from the right pixel and frames of an open recording. Please cover the waveform export starting from a small sequence on disk. The checks should show which frames and bytes appear when more samples are asked for than the block holds, what the table carries for a frame past the end of the file, and that a column or row just past the image is refused. The kymogram table's checks must stay as they are.

The existing waveform test declares a `TWaveformSeries`, sets `firstFrame` to 344 itself and hands the result to `WaveformTable`. That pins down how rows are written, but not where the samples come from. The step before it, `WaveformSeries`, picks one pixel out of the frame block. If that step read the wrong pixel or started at the wrong frame, a test that fills in the series by hand would still pass.

The kymogram test already has what a better check needs. It writes a file of 4 frames of 3 by 2 pixels in which each byte is 100 × row + 10 × column + frame, opens it, cuts the cache to 2 slots and loads from frame 1. Any value in a table then identifies its own row, column and frame. I want the same recording for the waveform, so I move this setup into a static function, `OpenHoldingTwoFrames`, that takes the first held frame as an argument. Copying the setup into each new test would be the alternative, but the encoding would then be described in several places that could drift apart.

The function takes the `TSequence` by reference because that class is a `QObject` and cannot be returned from a local variable. Each test declares its `TScratch` before its `TSequence`, so the sequence is destroyed first and its files still exist while it is being closed. The kymogram test calls the function with 1, which gives it the same header, bytes, cache size and starting frame as its inline setup does now. Its bitmap and its expected table need no change.

The first new test asks for 8 samples at column 2, row 1 while the block holds only frames 1 and 2. `WaveformSeries` is declared to take samples up to the block's end, so the table must have two rows: index 0 at frame 1 with 121, and index 1 at frame 2 with 122. Today no check in the waveform test touches these bytes. With the new one, a series that ran past the block, or that counted frames from 0 instead of 1, would fail on the exact text.

The order of the arguments deserves attention, because `WaveformSeries` takes the column before the row, while `KymogramTable` is given a row alone. The second new test reads column 1, row 0, whose byte at frame 3 is 10 + 3 = 13. If the two coordinates were exchanged, the sample would come from column 0, row 1 and be 103. Both positions lie inside the image, so such a mistake would show up as a wrong value and not as an exception.

That second test also covers the end of the file. Holding two frames from frame 3 on leaves one slot for frame 4, which a file with frames 0 to 3 does not supply. The frame block marks such rows with the fill value 127, so the expected rows are frame 3 with 13 and frame 4 with 127. The largest byte the recording itself contains is 100 + 20 + 3 = 123, so 127 cannot be mistaken for a real sample. This differs from the kymogram table, which leaves the value empty for a frame the block does not hold: here the block does hold a slot for frame 4, only without data from the file.

For pixels outside the image I check the first invalid column and the first invalid row separately. Column 3 with row 0 and column 0 with row 2 must each raise `ERangeError`. In each call the other coordinate is valid, so a missing check on one axis cannot hide behind the other. Using the first value past the limit also catches a comparison that is off by one.

The new tests name `WaveformSeries` and `ERangeError` directly, so I include `analysis/Waveform.h` and `platform/Errors.h` explicitly, although both already arrive through other headers. The checks compare whole tables as `QByteArray`, as the kymogram test does, so the header line, the frame numbers and the values are all fixed together. Nothing outside the tests has to change, since the expectations follow from what the waveform and frame block interfaces already promise.

@@ -2,6 +2,8 @@
 // axes' fit, and the CSV tables (numbers in their shortest exact form).
 #include "analysis/DataTables.h"
 #include "analysis/PlotFit.h"
+#include "analysis/Waveform.h"
+#include "platform/Errors.h"
 #include "support/TestSupport.h"
 #include "viewer/session/FrameNavigation.h"
 #include "viewer/session/Readouts.h"
@@ -10,6 +12,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Opens a sequence of 4 frames of 3 x 2 pixels and holds two frames from `firstHeld` on. Each byte
+// is 100 × row + 10 × column + frame, so a table value tells exactly which frame and pixel it came
+// from.
+static void OpenHoldingTwoFrames(const TScratch& scratch, TSequence& sequence, int32_t firstHeld)
+{
+    scratch.WriteText(QStringLiteral("k.par"), QStringLiteral("RESOLUTION: 3x2\nFRAMES: 4\n"));
+    const QString bld = WriteFrames(scratch, QStringLiteral("k.bld"), 3, 2, 4,
+                                    [](int32_t f, int32_t r, int32_t c) { return uint8_t(100 * r + 10 * c + f); });
+    sequence.ApplyOpen(sequence.PlanOpen(bld));
+    sequence.SetCacheSize(2);
+    sequence.LoadFrames(firstHeld);
+}
 
 TEST(FrameSteps, StayInsideTheSequence)
 {
@@ -111,6 +126,31 @@
     EXPECT_FALSE(FitGreyRange(white, 0, 5).valid);
 }
 
+TEST(DataTables, WaveformSamplesStopAtTheBlocksEnd)
+{
+    TScratch scratch;
+    TSequence sequence;
+    OpenHoldingTwoFrames(scratch, sequence, 1);
+    // Column 2 of row 1 is 100 + 20 + 1 = 121 at frame 1 and 122 at frame 2; of the 8 samples
+    // asked for, the block holds these two.
+    EXPECT_EQ(WaveformTable(WaveformSeries(sequence.Cache(), 2, 1, 8)),
+              QByteArray("index,frame,value\n0,1,121\n1,2,122\n"));
+    // The first column and the first row past the 3 x 2 image are refused.
+    EXPECT_THROW(WaveformSeries(sequence.Cache(), 3, 0, 2), ERangeError);
+    EXPECT_THROW(WaveformSeries(sequence.Cache(), 0, 2, 2), ERangeError);
+}
+
+TEST(DataTables, WaveformPastTheFilesEndCarriesTheMissingFill)
+{
+    TScratch scratch;
+    TSequence sequence;
+    OpenHoldingTwoFrames(scratch, sequence, 3);
+    // Frame 3 is the file's last: column 1 of row 0 is 10 + 3 = 13 there. The slot of frame 4 has
+    // the missing fill, 127, which no byte of the file reaches.
+    EXPECT_EQ(WaveformTable(WaveformSeries(sequence.Cache(), 1, 0, 2)),
+              QByteArray("index,frame,value\n0,3,13\n1,4,127\n"));
+}
+
 TEST(DataTables, WaveformRowsCountFromTheBlocksFirstFrame)
 {
     TWaveformSeries series;
@@ -125,16 +165,8 @@
 TEST(DataTables, KymogramRowsCarryTheBytesAndTheGreyShown)
 {
     TScratch scratch;
-    scratch.WriteText(QStringLiteral("k.par"), QStringLiteral("RESOLUTION: 3x2\nFRAMES: 4\n"));
-    // Each byte is 100 × row + 10 × column + frame, so a table value tells exactly which frame and
-    // pixel it came from.
-    const QString bld = WriteFrames(scratch, QStringLiteral("k.bld"), 3, 2, 4,
-                                    [](int32_t f, int32_t r, int32_t c) { return uint8_t(100 * r + 10 * c + f); });
     TSequence sequence;
-    TOpenPlan plan = sequence.PlanOpen(bld);
-    sequence.ApplyOpen(std::move(plan));
-    sequence.SetCacheSize(2);
-    sequence.LoadFrames(1);  // frames 1 and 2 held
+    OpenHoldingTwoFrames(scratch, sequence, 1);  // frames 1 and 2 held
     // A 3-frame span from frame 2 (frame 3 not held: its value is empty); grey from the bitmap.
     QImage bitmap(3, 3, QImage::Format_BGR888);
     // Bitmap row c is table column c and pixel k its k-th frame, so grey c × 3 + k shows which
